The container fuzz target hands its input straight to the parsers as a finished file. A container is accepted only when its stored FNV-1a-64 digest matches its payload, so almost every mutated input is refused, and accepting a good container is hardly exercised. The functions that write the two prepared-data forms are not fuzzed at all.

Make every input also serve as the payload of a well-formed file of each form. Such a file must read back as the same bytes. It must be refused when the length does not fit, and a container also when it is slightly damaged.

The entry point passes `source` and `size` to `check_container` and `check_fixed` as if the fuzzer had already produced a whole file. That suits the refusal paths, because random bytes break a format in many ways. It suits the acceptance path of the checksummed container badly. For the parser to answer true, the input has to carry the right magic, a stored length that equals the bytes that follow, and the FNV-1a-64 of exactly those bytes.

The block that uses the input's own magic removes only the first of these obstacles. The length and the 64-bit digest still have to agree with the payload, and a mutation of one payload byte breaks the digest. The fixture kit has a command that writes valid inputs as seeds, so acceptance is probably reached for those few shapes. The mutations that grow from them mostly land in refusal again. As a result, the `if (ok)` checks on the returned view rarely run on a new payload.

The remedy is to stop asking the fuzzer to guess a digest and to treat the input as payload instead. `port_native_container_bytes` and `port_native_raw_bytes` are declared in a header that is already included, and they build the two forms from a magic and a payload. If the target writes a file around the input and reads it back, every input reaches acceptance. The writers then get fuzzed as well, and their header comment says that the setup worker's files come from the container one. I keep the direct checks as they are, since they still cover arbitrary malformed bytes.

Another option is a custom mutator that repairs the length and digest after each mutation. It would reach the same parser path, but it would need its own copy of the format rules, and it would tie the target to one fuzzing engine's hook. The kit's `container` function with its `ContainerDamage` is also available. It takes a byte vector and offers fixed kinds of damage, whereas I want a flipped bit that can fall anywhere in the file, the magic and the payload included. Working on the bytes from the runtime's writer is more direct.

`check_container` needs one change for this. It compares `ok` with `want`, an expectation read from the same bytes, and then returns nothing. If the writer stored a wrong digest, the parser would refuse the file, the expectation would agree with the refusal, and the check would pass silently. The function therefore has to answer its verdict, so that the round trip can insist on true for a good file and false for a damaged one. The calls in the entry point can go on ignoring the result.

For the container, I first check what was written: the total size, the header as `port_native_header_parse` reads it, and the payload bytes after the header. Then I check the bounds, which are documented as a closed range. A payload of `length` bytes must be accepted with both bounds equal to `length`. It must be refused when the minimum is `length + 1`, and also when the maximum is `length - 1`. That last case makes no sense for an empty payload, because the subtraction would wrap to the largest value and admit the file, so it runs only when `length` is above zero.

The damage checks must never fail by chance, so I have to be sure that one flipped bit is always refused. In the magic or the stored length, the mismatch is plain, and in the stored digest it is too. In the payload, each FNV-1a step xors in a byte and multiplies by an odd prime modulo 2^64, which is a one-to-one mapping of the running state. Two payloads of equal length that differ in one byte therefore always end with different digests. I take the bit position from the payload's digest, so that it varies between inputs and stays reproducible for a given one. The bit is then restored before a missing last byte and an extra byte are tried.

An empty input shows the difference. Today the direct calls can only refuse it, because zero bytes cannot hold a 16-byte header. With the round trip, it becomes a 16-byte container whose stored digest is `kNativeChecksumBasis`, accepted with bounds 0 and 0 and refused with a minimum of 1. The basis modulo 128 is 37, so the flipped bit is bit 5 of byte 4. The stored length then reads 32 with no payload behind it, and the file is refused.

The three-byte input `abc` is too short even for the own-magic block, which needs four bytes. Written as a container, it gives 19 bytes, accepted with bounds 3 and 3 and refused with 4 upwards or with 0 to 2. The 18-byte and 20-byte variants are refused as well. As a fixed-payload file it takes 7 bytes, and `port_native_fixed_parse` must answer 1 for length 3 and 0 for length 4.

The fixed form stores no digest, so a flipped payload bit is not a format error, and I do not claim that it is. There I pin down the returned view instead: it must equal the input, and it must still hold `length` bytes when the file is one byte short or one byte long, because the parser promises the bytes present up to the requested length. One call to `check_fixed` on the good file also takes the pinned digest check through payloads of any size. Beyond that, only the `<vector>` include and the comment at the top have to follow.

@@ -1,5 +1,5 @@
 // Fuzzes the parsers of the two prepared-data forms (checksummed container and fixed payload) and the pinned
-// digest check that follows a fixed-payload read.
+// digest check that follows a fixed-payload read, on the input itself and on files that carry it as payload.
 #include "game/shell/runtime/native_data.h"
 #include "game/shell/runtime/pinned_values.h"
 #include "tools/fixture_kit/container_writer.h"
@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -28,8 +29,8 @@
     return value;
 }
 
-// Parses `data` as a container and checks the verdict against the layout read field by field.
-void check_container(const uint8_t* data, size_t size, const char* magic, uint64_t minimum, uint64_t maximum)
+// Parses `data` as a container, checks the verdict against the layout read field by field and answers it.
+bool check_container(const uint8_t* data, size_t size, const char* magic, uint64_t minimum, uint64_t maximum)
 {
     NativePayload payload { nullptr, 0 };
     const bool ok = port_native_container_parse(data, size, magic, minimum, maximum, &payload);
@@ -44,6 +45,7 @@
         require(payload.bytes == data + kPreparedDataHeaderSize);
         require(payload.length == size - kPreparedDataHeaderSize);
     }
+    return ok;
 }
 
 // Parses `data` as a fixed-payload file of `length` payload bytes and, when the form is right, runs the pinned
@@ -69,6 +71,58 @@
     port_pin_clear(kPinKey);
 }
 
+// Writes `payload` as a container and reads it back: the file is taken when the bounds admit its length, and
+// refused when they do not or when its bytes are damaged.
+void check_container_round_trip(const uint8_t* payload, uint64_t length)
+{
+    const char* magic = kit::kFuzzContainerMagic;
+    const uint64_t digest = port_native_checksum(payload, length);
+    std::vector<uint8_t> file = port_native_container_bytes(magic, payload, length);
+    require(file.size() == kPreparedDataHeaderSize + length);
+    PreparedDataHeader header {};
+    require(port_native_header_parse(file.data(), file.size(), &header));
+    require(std::memcmp(header.magic, magic, sizeof header.magic) == 0);
+    require(header.length == length && header.digest == digest);
+    require(std::memcmp(file.data() + kPreparedDataHeaderSize, payload, length) == 0);
+
+    // Both bounds are inclusive.
+    require(check_container(file.data(), file.size(), magic, length, length));
+    require(!check_container(file.data(), file.size(), magic, length + 1, UINT64_MAX));
+    if (length > 0)
+        require(!check_container(file.data(), file.size(), magic, 0, length - 1));
+
+    // One flipped bit is refused wherever it falls: payloads that differ in one byte never share an FNV-1a-64.
+    const uint64_t bit = digest % (file.size() * 8);
+    const uint8_t mask = static_cast<uint8_t>(1u << (bit % 8));
+    file[bit / 8] ^= mask;
+    require(!check_container(file.data(), file.size(), magic, 0, UINT64_MAX));
+    file[bit / 8] ^= mask;
+
+    // So is a file one byte short or one byte long.
+    require(!check_container(file.data(), file.size() - 1, magic, 0, UINT64_MAX));
+    file.push_back(0);
+    require(!check_container(file.data(), file.size(), magic, 0, UINT64_MAX));
+}
+
+// Writes `payload` as a fixed-payload file and reads it back, whole, one byte short and one byte long.
+void check_fixed_round_trip(const uint8_t* payload, uint64_t length)
+{
+    const char* magic = kit::kFuzzFixedMagic;
+    std::vector<uint8_t> file = port_native_raw_bytes(magic, kPreparedDataMagicSize, payload, length);
+    require(file.size() == kPreparedDataMagicSize + length);
+    NativePayload view { nullptr, 0 };
+    require(port_native_fixed_parse(file.data(), file.size(), magic, length, &view) == 1);
+    require(view.length == length);
+    require(length == 0 || std::memcmp(view.bytes, payload, length) == 0);
+    check_fixed(file.data(), file.size(), magic, length);
+
+    require(port_native_fixed_parse(file.data(), file.size(), magic, length + 1, &view) == 0);
+    require(view.length == length);
+    file.push_back(0);
+    require(port_native_fixed_parse(file.data(), file.size(), magic, length, &view) == 0);
+    require(view.length == length);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +135,9 @@
     check_container(source, size, kit::kFuzzContainerMagic, 1, 64);
     check_fixed(source, size, kit::kFuzzFixedMagic, kit::kFuzzFixedLength);
     check_fixed(source, size, kit::kFuzzFixedMagic, 0);
+    // As the payload of a written file, so that every input also reaches the accepting paths.
+    check_container_round_trip(source, size);
+    check_fixed_round_trip(source, size);
     if (size >= kPreparedDataMagicSize) {
         // With the input's own magic, so that every input reaches the length and digest checks.
         char own[4];
